The converter's tests run only convertToJPEGs, which makes a folder of its own for every call. The header also offers convertInto, which writes into a folder that the caller already has and takes either a path or an open file with a separate name. Nothing here checks that entry point, so it could drift from the other one unnoticed. Please cover it: picture names and contents, the folder they land in, the kind taken from the given name, refused and unreadable files, a full disk, and a page that fails midway. Files already in the folder have to survive.

The opening comment says that this program runs ReceiptImageConverter::convertToJPEGs, and that each conversion makes a new folder under FennickJPEG in the temporary directory. That describes one of the ways into the converter. The converter's header also declares convertInto in two overloads, one taking an open QFile with a separate file name and one taking a path. Both write into a folder that already exists, and these tests never call either.

The gap matters because the two entry points make different promises about folders. A caller of convertToJPEGs gets a private folder that contains its pictures and nothing else. A caller of convertInto hands over a folder that may already hold other files, so a stray folder, a leftover partial picture or a lost neighbour is the caller's problem. The header describes convertInto as doing the same as convertToJPEGs into an existing folder, and that sentence is the contract I want to pin down.

I considered giving the existing names helper a switch that selects the entry point and running the old cases twice. That would repeat the naming rules, but it would say little about the folder, which is where the two functions differ. Separate cases with a real folder in hand are clearer, and they leave the present checks exactly as they are.

Two small helpers carry the new cases. givenFolder makes a folder in the scratch folder, writes a note.txt into it and returns the path. filesIn lists the names of the files in a folder, sorted by name with case taken into account. An upper-case picture name such as "Lunch (p1).jpg" therefore always comes before "note.txt", and the expected lists have a fixed order.

The note does two jobs. It shows that a conversion leaves files alone that were there before it. It also guards the cases that expect no picture at all: a listing of a folder that was never made would be empty, and an emptiness check could pass for the wrong reason. When note.txt is expected, a failed mkpath makes the comparison fail. Because every test shares scratch_, each one has to pick its own folder name, and the helper's comment says so.

The first case converts a three-page PDF with the base name "Lunch". I expect the returned names "Lunch (p1).jpg", "Lunch (p2).jpg" and "Lunch (p3).jpg", every path directly in the given folder, and a listing of those three names followed by "note.txt". The same case compares folders() before and after the call and expects no addition. An implementation that quietly made its own folder first would return the right names and still fail here.

The second case compares the two entry points directly. It converts one two-page document through both, with the base name "Trip", and expects equal names and equal pictures. Each picture also has to be 200 by 100 pixels, which is what a 72 by 36 point page gives at 200 dots per inch. That size check prevents two unreadable files, which both load as null images, from counting as equal. I compare decoded QImage values and not file bytes, because the pixels are what the promise is about.

For the open-file overload, the interesting point is that the name argument determines the kind of file. A PDF stored as "upload" has no extension on disk, so handing it over as "a.pdf" only works if the converter looks at the name it is given. The reverse direction matters as well: a good photo stored as "a.jpg" but handed over as "a.TIFF" has to be refused as unsupported with the payload "tiff". Together they rule out an implementation that falls back to the path of the QFile.

Refusal by path gets its own case, because the neighbouring test documents that convertToJPEGs leaves an empty folder behind when it refuses a file. For convertInto, the right outcome is that nothing changes: "scan.TIFF" ends with "Unsupported file type: .tiff", the given folder still lists just "note.txt", and no folder appears under FennickJPEG.

The path overload requires a regular file. I try a path where no file exists and a folder whose name ends in ".pdf", and I expect both conversions to fail without adding a file. I do not check which error they report, because the header does not say, and a test that fixed it would turn a guess into a rule. I also leave out a named pipe: if the check for a regular file ever broke, opening one could block the whole test program instead of failing.

The full-disk case uses SmallDisk with the same 200-byte limit as the existing one for convertToJPEGs. The limit lives in an inner block, so it ends before any check runs. The folder and the photo are written before that block, since the limit would otherwise hit the test's own files. The expected result is encodeFailed and a folder with just "note.txt". In a folder the caller keeps, a truncated "A.jpg" would look like a finished picture.

The last case has three pages: a small one, one of 14,400 points square, and another small one. At 200 dots per inch the middle page would be 40,000 by 40,000 pixels, which I expect to end with renderFailed. The first page's picture stays, and the third is never written. The header says that later pages may be written after a failure when several processes share the work. With the default of one process, the listing should therefore be "Lunch (p1).jpg" and "note.txt".

I keep that default throughout. More than one process requires a program with a single thread, and a QGuiApplication probably starts threads of its own on some platforms, so a case for it would depend on the machine that runs it. That belongs in a program without a graphical application.

The opening comment has to change too, because "each conversion makes a new folder" stops being true once convertInto runs here. I reword it to say which function makes folders and which writes into one that the test made. I also include QFile explicitly, since the open-file case constructs QFile objects itself. None of this touches the converter, so a failure in a new case would point to a real difference between its behaviour and its header.

@@ -1,16 +1,18 @@
 /*
- * Runs ReceiptImageConverter::convertToJPEGs on PDFs and JPEGs in a scratch folder that is also
- * the temporary directory, and checks the names of the pictures, the folder they land in and the
- * errors. Each conversion makes a new folder under FennickJPEG in the temporary directory, which
- * the helpers list before and after a call to find the one it added. SmallDisk and TemporaryFolder
- * change process-wide settings only for their own lifetime, so a test builds them around just the
- * call it means to affect.
+ * Runs ReceiptImageConverter::convertToJPEGs and convertInto on PDFs and JPEGs in a scratch folder
+ * that is also the temporary directory, and checks the names of the pictures, the folder they land
+ * in and the errors. Each call of convertToJPEGs makes a new folder under FennickJPEG in the
+ * temporary directory, which the helpers list before and after a call to find the one it added;
+ * convertInto writes into a folder that the test made. SmallDisk and TemporaryFolder change
+ * process-wide settings only for their own lifetime, so a test builds them around just the call it
+ * means to affect.
  */
 #include "converter/converter_fixtures.h"
 #include "converter/receipt_image_converter.h"
 #include "support/test_program.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -76,6 +78,11 @@
     return names;
 }
 
+// The names of the files in the folder; upper-case letters sort before lower-case ones.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class ReceiptImageConverterTest : public QObject {
@@ -112,6 +119,16 @@
         const auto paths = ReceiptImageConverter::convertToJPEGs(scratch_.file(fileName, content), baseName);
         // A failure becomes its description as the only entry, so a failed comparison shows why.
         return paths ? namesOf(*paths) : QStringList{paths.error().errorDescription()};
+    }
+
+    // Makes a folder for convertInto and gives its path. The note in it has to outlast every
+    // conversion, and its absence shows that the folder could not be made. All tests share
+    // scratch_, so each takes a name of its own.
+    QString givenFolder(const QString &name) const {
+        const QString path = scratch_.path(name);
+        if (QDir().mkpath(path))
+            scratch_.file(name + u"/note.txt"_s, "keep");
+        return path;
     }
 
 private Q_SLOTS:
@@ -190,6 +207,35 @@
         }
     }
 
+    void writesIntoAGivenFolderWithoutMakingOne() {
+        const QString folder = givenFolder(u"given"_s);
+        const QStringList before = folders();
+        const auto paths =
+            ReceiptImageConverter::convertInto(folder, scratch_.file(u"a.pdf"_s, pdf(3)), u"Lunch"_s);
+        QVERIFY(paths);
+        const QStringList pictures{u"Lunch (p1).jpg"_s, u"Lunch (p2).jpg"_s, u"Lunch (p3).jpg"_s};
+        QCOMPARE(namesOf(*paths), pictures);
+        for (const QString &path : *paths)
+            QCOMPARE(QFileInfo(path).path(), folder);
+        QCOMPARE(filesIn(folder), pictures + QStringList{u"note.txt"_s});
+        QCOMPARE(foldersAddedTo(before), QStringList());
+    }
+
+    void makesTheSamePicturesInAGivenFolder() {
+        const QString document = scratch_.file(u"a.pdf"_s, pdf(2));
+        const auto own = ReceiptImageConverter::convertToJPEGs(document, u"Trip"_s);
+        const auto given = ReceiptImageConverter::convertInto(givenFolder(u"same"_s), document, u"Trip"_s);
+        QVERIFY(own && given);
+        QCOMPARE(given->size(), 2);
+        QCOMPARE(namesOf(*given), namesOf(*own));
+        for (int page = 0; page < 2; ++page) {
+            const QImage picture(given->at(page));
+            // Two unreadable files would be equal, too, so the size is checked first.
+            QCOMPARE(picture.size(), QSize(200, 100));
+            QCOMPARE(picture, QImage(own->at(page)));
+        }
+    }
+
     void createsAMissingTemporaryFolder() {
         const TemporaryFolder temporary(scratch_.path(u"not/yet/there"_s));
         const auto paths = ReceiptImageConverter::convertToJPEGs(scratch_.file(u"a.jpg"_s, photo_), u"A"_s);
@@ -214,6 +260,26 @@
         QCOMPARE(result.error().kind, Kind::unsupported);
         QCOMPARE(result.error().payload, QString());
         QCOMPARE(result.error().errorDescription(), u"Unsupported file type: ."_s);
+    }
+
+    void takesTheKindOfAnOpenFileFromTheGivenName() {
+        const QString folder = givenFolder(u"kinds"_s);
+        // The file has no extension on the disk; only the given name tells that it is a PDF.
+        QFile document(scratch_.file(u"upload"_s, pdf(1)));
+        QVERIFY(document.open(QIODevice::ReadOnly));
+        const auto paths = ReceiptImageConverter::convertInto(folder, document, u"a.pdf"_s, u"Hotel"_s);
+        QVERIFY(paths);
+        QCOMPARE(namesOf(*paths), QStringList{u"Hotel.jpg"_s});
+        QCOMPARE(QImage(paths->front()).size(), QSize(200, 100));
+
+        // The other way round, a good extension on the disk does not help.
+        QFile photo(scratch_.file(u"a.jpg"_s, photo_));
+        QVERIFY(photo.open(QIODevice::ReadOnly));
+        const auto refused = ReceiptImageConverter::convertInto(folder, photo, u"a.TIFF"_s, u"Lunch"_s);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().kind, Kind::unsupported);
+        QCOMPARE(refused.error().payload, u"tiff"_s);
+        QCOMPARE(filesIn(folder), (QStringList{u"Hotel.jpg"_s, u"note.txt"_s}));
     }
 
     void leavesTheEmptyFolderOfARefusedFile() {
@@ -224,6 +290,28 @@
         const QStringList added = foldersAddedTo(before);
         QCOMPARE(added.size(), 1);
         QVERIFY(QDir(added.front()).isEmpty());
+    }
+
+    void leavesAGivenFolderAsItWasWhenAFileIsRefused() {
+        const QString folder = givenFolder(u"refused"_s);
+        const QStringList before = folders();
+        const auto result =
+            ReceiptImageConverter::convertInto(folder, scratch_.file(u"scan.TIFF"_s, photo_), u"A"_s);
+        QVERIFY(!result);
+        QCOMPARE(result.error().errorDescription(), u"Unsupported file type: .tiff"_s);
+        QCOMPARE(filesIn(folder), QStringList{u"note.txt"_s});
+        // Unlike convertToJPEGs, it leaves no empty folder behind.
+        QCOMPARE(foldersAddedTo(before), QStringList());
+    }
+
+    void failsForPathsWithoutARegularFile() {
+        const QString folder = givenFolder(u"irregular"_s);
+        // The first path leads nowhere, the second to a folder that is named like a PDF.
+        for (const QString &path : {scratch_.path(u"missing.pdf"_s), givenFolder(u"folder.pdf"_s)}) {
+            const auto result = ReceiptImageConverter::convertInto(folder, path, u"A"_s);
+            QVERIFY2(!result, qPrintable(path));
+        }
+        QCOMPARE(filesIn(folder), QStringList{u"note.txt"_s});
     }
 
     void describesEveryFailure() {
@@ -273,6 +361,20 @@
         QVERIFY(QDir(added.front()).isEmpty());
     }
 
+    void leavesNoPartOfAPictureInAGivenFolderOnAFullDisk() {
+        // The test's own files are written before the limit begins.
+        const QString folder = givenFolder(u"full"_s);
+        const QString photo = scratch_.file(u"a.jpg"_s, photo_);
+        std::expected<QStringList, ConverterError> result;
+        {
+            const SmallDisk disk(200);
+            result = ReceiptImageConverter::convertInto(folder, photo, u"A"_s);
+        }
+        QVERIFY(!result);
+        QCOMPARE(result.error().kind, Kind::encodeFailed);
+        QCOMPARE(filesIn(folder), QStringList{u"note.txt"_s});
+    }
+
     void reportsNamesThatTheFileSystemRefuses() {
         // 300 letters exceed the 255-byte name limit of common Linux file systems, and the failure
         // is reported as encodeFailed.
@@ -280,6 +382,19 @@
             ReceiptImageConverter::convertToJPEGs(scratch_.file(u"a.jpg"_s, photo_), QString(300, u'x'));
         QVERIFY(!result);
         QCOMPARE(result.error().kind, Kind::encodeFailed);
+    }
+
+    void stopsInAGivenFolderAtThePageThatFails() {
+        const QString folder = givenFolder(u"partial"_s);
+        // The second page is too large to render. A single process takes the pages in order, so the
+        // first picture stays and the third is never made.
+        const QByteArray threePages = pdfWithPages(
+            {"/MediaBox [0 0 72 36]", "/MediaBox [0 0 14400 14400]", "/MediaBox [0 0 72 36]"}, "");
+        const auto result =
+            ReceiptImageConverter::convertInto(folder, scratch_.file(u"a.pdf"_s, threePages), u"Lunch"_s);
+        QVERIFY(!result);
+        QCOMPARE(result.error().kind, Kind::renderFailed);
+        QCOMPARE(filesIn(folder), (QStringList{u"Lunch (p1).jpg"_s, u"note.txt"_s}));
     }
 
     void keepsPagesWrittenBeforeAFailure() {
